The control tests leave parts of the take lock and the per-program rules unchecked. They never call takeInProgress(), nor the updateShowControls() overload that takes ControlRules. An armed mix into an empty layer has no case, nor does a take on its way while off air. Swapping the last two arguments of viewFlagsFrom() would also go unnoticed. Cover these, including End All and the gotos during a next transition when a program's rules keep them enabled. A mistake here could lock the show for no reason or allow a second End All mid-fade. Existing checks stay as they are.

The control table compares enabled(updateShowControls(s)) with one string per row, which is a strong check for the one-argument call. It says nothing about the overload that takes ControlRules, and it sees takeInProgress() only through its effect on Take and End All. Both are public functions with a documented contract, so I want each to have its own expectations.

The first concrete gap is the armed mix. The rows have a swap armed with a clip in the next layer, a mix armed with a clip in the next layer, and a swap armed into an empty layer. The fourth combination, a mix armed into an empty layer, is missing. The header gives both flags the same condition: an armed swap or mix start counts only while the next layer holds a clip, because one armed with nothing cued can never happen and must not lock the show.

Take a state at rest with only shouldStartNextTransition set. If the rule forgot nextLayerHasRoll for the mix, Take and End All would go off and the string would be "LFOG". The present "mix armed" row sets both flags and expects "LFOG", so it would still pass. The new row sets the mix flag alone and expects "TELFOG", so it fails on that mistake. I also add a row with nextLayerHasRoll alone, since a loaded next layer with nothing armed is an ordinary state and must leave "TELFOG".

The second gap is off air. The neighbouring armed rows start from onAirAtRest() and leave onAir true. However, a take at a date is documented as the case with nothing on air, so this is where the lock matters most for Take. Off air at rest leaves only "T", and a take in progress disables Take, so both the pending request and the waiting date must give an empty string.

For takeInProgress() I write a separate table with a boolean expectation instead of adding a column to the control table. A column would touch every existing row, and many of those rows concern missing clips or still images, which have nothing to do with a take. A short table also shows at a glance which steps count as a take on its way and which do not.

The true rows are the pending request, the pending cut, the take at a date, and the swap and the mix with a clip in the next layer. The false rows are rest, the two armed flags with an empty layer, a loaded layer with nothing armed, a loop mix and the document waiting on its timer. The last two follow from the documented rule that a take in progress disables End All: the control tests expect End All to stay on in both states, so neither can count as a take.

I leave isTransitioningNext and isAborting out of that table on purpose. The header describes takeInProgress() as covering a take that the view may not call a transition yet, which does not settle what it returns once the transition flag is up. An expectation there would be a guess. I run each row both on air and off air, because the contract names no dependence on onAir.

For ControlRules, the base case is that default rules change nothing. I check that in the existing loop of the control table by comparing updateShowControls(s, ControlRules{}) with updateShowControls(s) for each row. ShowControls has a defaulted operator==, so this compares labels, meters and duration settings as well as the six controls. The string comparison stays as it is.

The rules themselves get their own table. With isTransitioningNext set, the default result is an empty string. With endAllDuringTransitions the expected string is "E", with gotosDuringTransitions it is "G", and with both it is "EG". Using both single-flag rows matters, because "EG" alone would not reveal two flags that were read the wrong way round. A loop mix already keeps End All by default, so endAllDuringTransitions must still give "ELF".

The other rows of that table show what the rules must not do. An End All that is already fading keeps End All off, since a second one would start the fade over from full picture, so isAborting with endAllDuringTransitions expects an empty string. At rest, off air, with the clip on air missing and with a still image on air, both flags together expect "TELFOG", "T", "TFOG" and "TEL", because those conditions are not about transitions. I do not state an expectation for the gotos during a loop mix or a fade, because the header is less explicit there and the implementation should be checked first.

The last gap is in the view flags test. Its first half expects nextLayerHasRoll and cutPending both false, and its second half calls viewFlagsFrom(t, false, true, true) and expects both true. These are adjacent bool parameters, so exchanging them inside the function would pass both halves. With the arguments false, true, false, an exchange would report a pending cut and an empty next layer, and Take and End All would lock just because a clip is loaded.

Two more calls settle that, each with one of the two arguments true and the other false, and each flag is checked on its own so that a failure names the flag. They use a fresh TransitionState, so no earlier assignment matters. The comment in the middle of that test refers to "the last check", which would no longer be the last one, so it has to name the second EXPECT_FALSE instead.

The comments at the top of the file and above the control table also need to follow the wider scope: there are two tables of control strings now, and the sentence about an armed swap applies to the mix too. Each new row starts from its own onAirAtRest(), so row order still does not matter. Nothing outside the tests has to change, and the needed standard headers are already included, because std::function and std::string are used here today.

@@ -1,8 +1,9 @@
 /*
  * Tests how updateShowControls() turns a ProgramState into enabled controls, labels and meters,
- * and how viewFlagsFrom() fills the view part of that state from a TransitionState. The table
+ * by default and under a program's own ControlRules, which states takeInProgress() counts as a
+ * take, and how viewFlagsFrom() fills the view part of that state from a TransitionState. The table
  * tests start each row from a fresh onAirAtRest() and apply the row's values to it, so the order
- * of rows does not matter. The control table compares all six controls as one string from
+ * of rows does not matter. The control tables compare all six controls as one string from
  * enabled(), so a control that reacts to the wrong condition fails too.
  */
 #include "engine/control_state.h"
@@ -46,8 +47,8 @@
 
 }  // namespace
 
-// An armed swap counts only when the next layer holds a clip: with both flags set the row expects
-// "LFOG", with the swap flag alone the full "TELFOG". A loop mix takes away Take, loop and
+// An armed swap or mix counts only when the next layer holds a clip: with both flags set the rows
+// expect "LFOG", with the armed flag alone the full "TELFOG". A loop mix takes away Take, loop and
 // transport and leaves "ELF".
 TEST(ControlState, EachConditionDisablesExactlyItsControls) {
   struct Row {
@@ -75,6 +76,12 @@
       {"mix armed",
        [](ProgramState& s) { s.view.shouldStartNextTransition = s.view.nextLayerHasRoll = true; }, "LFOG"},
       {"swap armed into an empty layer", [](ProgramState& s) { s.view.shouldSwapNextLayer = true; }, "TELFOG"},
+      {"mix armed into an empty layer", [](ProgramState& s) { s.view.shouldStartNextTransition = true; }, "TELFOG"},
+      {"next layer loaded, nothing armed", [](ProgramState& s) { s.view.nextLayerHasRoll = true; }, "TELFOG"},
+      // Off air only Take is left, and a take on its way disables it too.
+      {"off air, take request pending", [](ProgramState& s) { s.onAir = false, s.takeRequestPending = true; }, ""},
+      {"off air, take at a date waiting",
+       [](ProgramState& s) { s.onAir = false, s.view.shouldTakeAtDate = true; }, ""},
       // The clip on air left the list: read as neither missing nor still.
       {"on-air clip gone", [](ProgramState& s) { s.hasOnAirRoll = false, s.onAirRoll = {true, true}; }, "TELFOG"},
       {"no cue, cue facts ignored", [](ProgramState& s) { s.hasCue = false, s.cue.isMissing = true; }, "EFOG"},
@@ -83,6 +90,66 @@
     ProgramState s = onAirAtRest();
     r.change(s);
     EXPECT_EQ(enabled(updateShowControls(s)), r.expected) << r.what;
+    // Default rules are the rules of the call without any.
+    EXPECT_TRUE(updateShowControls(s, ControlRules{}) == updateShowControls(s)) << r.what;
+  }
+}
+
+// The steps of a take that come before the view calls it a transition, on air and off. A loop mix
+// and the document's timer leave End All on in the table above, so neither counts as a take.
+TEST(ControlState, TakeInProgressKnowsTheStepsBeforeTheTransition) {
+  struct Row {
+    const char* what;
+    std::function<void(ProgramState&)> change;
+    bool expected;
+  } rows[] = {
+      {"at rest", [](ProgramState&) {}, false},
+      {"take request pending", [](ProgramState& s) { s.takeRequestPending = true; }, true},
+      {"cut pending", [](ProgramState& s) { s.view.cutPending = true; }, true},
+      {"take at a date waiting", [](ProgramState& s) { s.view.shouldTakeAtDate = true; }, true},
+      {"swap armed", [](ProgramState& s) { s.view.shouldSwapNextLayer = s.view.nextLayerHasRoll = true; }, true},
+      {"mix armed",
+       [](ProgramState& s) { s.view.shouldStartNextTransition = s.view.nextLayerHasRoll = true; }, true},
+      {"swap armed, empty layer", [](ProgramState& s) { s.view.shouldSwapNextLayer = true; }, false},
+      {"mix armed, empty layer", [](ProgramState& s) { s.view.shouldStartNextTransition = true; }, false},
+      {"next layer loaded", [](ProgramState& s) { s.view.nextLayerHasRoll = true; }, false},
+      {"loop mix", [](ProgramState& s) { s.view.isTransitioningLoop = true; }, false},
+      {"document waiting on timer", [](ProgramState& s) { s.waitingOnTimer = true; }, false},
+  };
+  for (const Row& r : rows) {
+    for (bool onAir : {true, false}) {
+      ProgramState s = onAirAtRest();
+      s.onAir = onAir;
+      r.change(s);
+      EXPECT_EQ(takeInProgress(s), r.expected) << r.what << (onAir ? ", on air" : ", off air");
+    }
+  }
+}
+
+// A program's rules lift only the wait for a transition: a clip that is missing or still, or a
+// program off air, disables the same controls as before, and a fading End All is not started again.
+TEST(ControlState, ProgramRulesKeepControlsThroughTransitions) {
+  const ControlRules endAll{true, false}, gotos{false, true}, both{true, true};
+  struct Row {
+    const char* what;
+    ControlRules rules;
+    std::function<void(ProgramState&)> change;
+    const char* expected;
+  } rows[] = {
+      {"next transition, End All kept", endAll, [](ProgramState& s) { s.view.isTransitioningNext = true; }, "E"},
+      {"next transition, gotos kept", gotos, [](ProgramState& s) { s.view.isTransitioningNext = true; }, "G"},
+      {"next transition, both kept", both, [](ProgramState& s) { s.view.isTransitioningNext = true; }, "EG"},
+      {"loop mix, End All kept", endAll, [](ProgramState& s) { s.view.isTransitioningLoop = true; }, "ELF"},
+      {"ending, no second End All", endAll, [](ProgramState& s) { s.view.isAborting = true; }, ""},
+      {"at rest", both, [](ProgramState&) {}, "TELFOG"},
+      {"off air", both, [](ProgramState& s) { s.onAir = false; }, "T"},
+      {"on-air clip missing", both, [](ProgramState& s) { s.onAirRoll.isMissing = true; }, "TFOG"},
+      {"still image on air", both, [](ProgramState& s) { s.onAirRoll.hasImage = true; }, "TEL"},
+  };
+  for (const Row& r : rows) {
+    ProgramState s = onAirAtRest();
+    r.change(s);
+    EXPECT_EQ(enabled(updateShowControls(s, r.rules)), r.expected) << r.what;
   }
 }
 
@@ -126,12 +193,21 @@
   EXPECT_FALSE(v.isTransitioningNext || v.isAborting || v.freezeTemp || v.shouldSwapNextLayer ||
                v.shouldStartNextTransition || v.nextLayerHasRoll || v.cutPending);
 
-  // Starting from a new state drops the three flags set above, which the last check expects to be
-  // false.
+  // Starting from a new state drops the three flags set above, which the second EXPECT_FALSE
+  // expects to be false.
   t = TransitionState{};
   t.isTransitioningNext = t.isAborting = t.freezeTemp = t.shouldSwapNextLayer = t.shouldStartNextTransition = true;
   v = viewFlagsFrom(t, false, true, true);
   EXPECT_TRUE(v.isTransitioningNext && v.isAborting && v.freezeTemp && v.shouldSwapNextLayer &&
               v.shouldStartNextTransition && v.nextLayerHasRoll && v.cutPending);
   EXPECT_FALSE(v.isTransitioningLoop || v.isLooping || v.shouldTakeAtDate || v.currentLayerFrozen);
-}
+
+  // Both halves give the last two arguments the same value. Here they differ, so exchanging them
+  // fails: a loaded next layer must not read as a pending cut.
+  v = viewFlagsFrom(TransitionState{}, false, true, false);
+  EXPECT_TRUE(v.nextLayerHasRoll);
+  EXPECT_FALSE(v.cutPending);
+  v = viewFlagsFrom(TransitionState{}, false, false, true);
+  EXPECT_FALSE(v.nextLayerHasRoll);
+  EXPECT_TRUE(v.cutPending);
+}
